The install tests say a lot about refused updates but little about how a package is obtained when something goes right. They should also cover a download that succeeds from the next mirror after the feed's own one fails, an entry that has only its own address, and .rpm and .tar.gz packages. The same goes for a mirror's own checksum against the entry's, a host trusted only for redirects, and the ids reported when recorded sidecars are stopped. These are the paths a real update takes, so a regression there should fail a test. Existing checks must stay as strict as they are.

The present checks lean towards refusal. The package type check tries names that must be turned down, such as quenfold-setup.exe and quenfold.tar, and the direct downloader calls mostly end in a mismatch, a cut transfer or a 404. What is thin is the other half: an update that meets trouble on the way, or arrives in a less common shape, and still installs. I want that half pinned down with the same exactness as the refusals.

The most important gap is recovery. The downloader is documented to try the preferred mirror first and then the others, and CollectsOneFailurePerMirrorInTheOrderTried looks at this from the side where every mirror fails. A loop that gave up after a checksum mismatch, or kept the first mirror's bytes, needs a check in which a later mirror saves the installation. So the new case gives github a changed file, oss the right one, and a third mirror called spare another right one.

With those inputs the expected result is precise. The file is stored as changed.deb, because the first mirror in the list names it, but its content equals INSTALLER, because oss served it. The hit counts are 1 for the changed file, 1 for the oss file and 0 for spare. The last count matters as much as the content, since it shows that the search stops at the mirror that served.

The second gap is an entry without a list of mirrors. The manifest reader turns a lone url into a mirror labelled manifest, and that label ends up in error texts. I pass an empty array for the sources and put the address into the entry. With the checksum of "another file" the installation must fail with "all sources failed: manifest: checksum mismatch". With the value of sha it must store the package and hand it to the opener.

That case is also a good place for the package types. It runs once with quenfold.rpm under version 0.6.0 and once with quenfold.tar.gz under 0.6.1, so neither name depends on a .deb passing first. Distinct versions let me check that the folder of 0.6.0 is gone once 0.6.1 is stored. The record file has to be removed before each successful installation, because otherwise wait_for_file could return the text from the previous round.

The plain name check gets a small extension as well. An .rpm is an accepted type, so quenfold.rpm must answer true, while quenfold.rpm.sig and quenfold.tar.gz.sig must answer false. The existing comment already says that only the end of the name counts, and the .sig names apply that rule to the two remaining types. I do not add the bare .rpm or .tar.gz, because the existing .deb row already states that rule.

The checksum test covers the fallback only. Its mirror has an empty checksum, so the text passed as the entry's decides: the padded upper-case form is accepted, and the single blank gives "all sources failed: github: checksum mismatch". It never has both values present and disagreeing. If the downloader preferred the entry's value, or accepted either one, these checks would still pass.

I therefore add both disagreements. When the mirror carries the checksum of "another file" and the entry carries sha, the download must fail with the same mismatch text and leave no file. When the two are swapped, it must succeed and store INSTALLER. One direction alone would not be enough: the first rules out accepting either value, and the second shows that a wrong entry value does not spoil a mirror that has the right one.

Redirect hosts are a separate argument of the downloader, and the direct calls pass an empty list for it. The useful pair is one address used in two ways. Named as a mirror, the localhost address must be refused with "all sources failed: far: host not allow-listed", even though localhost is among the redirect hosts. Reached through a redirect from the allowed loopback address, the same file must be stored, with hop as the label. The hit count goes from 0 to 1 between the two.

Stopping the sidecars returns the stopped ids, and that answer deserves a direct call. Two sleeping children are recorded and remembered under zolt.knowledge and zolt.tool-runtime, and both ids must come back. I sort the answer before comparing, because nothing promises an order. Waiting on each child then shows that it was killed rather than having exited. An absent configuration folder, a folder without records and a second stop must each return an empty list.

I considered checking here that a failed download leaves the sidecars running. The interface says only that they are stopped before the hand-off, which leaves open whether that happens before or after the download. A check on it would fix something the interface does not promise, so I leave it out. For the same reason I add no case where the feed itself comes from the second source, since that probably depends on endpoint rules that belong to other tests.

The direct downloader calls repeat the client, the allowed host and an empty redirect list each time. With the redirect case coming, that repetition would hide the one argument that differs. A small fixture method named download takes the path, the mirrors and the preferred label, with the entry's checksum and the redirect hosts optional. It always allows 127.0.0.1, which is the value the local hosts vectors hold, so those vectors become unnecessary.

Moving the existing calls to that method changes none of their inputs. In the streamed test, the preferred label stays oss, the entry's checksum stays an empty string and the redirect list stays empty, so the same refusals and the same final replacement are expected. I prefer this to a table that covers all downloader tests, because the order of steps matters in them: the file holding "earlier" has to survive a refusal before the good download replaces it.

Two small things follow. The sort needs the algorithm header, and the comment at the top of the file should say that the stop of the sidecars is also called directly. No production behaviour changes, and each new expectation rests on the documented interface or on values the tests already compare. The loopback servers and the fake opener are sufficient, so none of this needs an outside network.

@@ -4,7 +4,8 @@
  * then its mirrors are tried in turn until a download matches its checksum, and the stored package
  * is handed to the opener instead of being run. The fixture puts a script named gio first on PATH
  * and tells it through an environment variable where to write its record, so this has to happen
- * before an installation starts. Other tests call the downloader and the address check directly.
+ * before an installation starts. Other tests call the downloader, the stop of the recorded sidecars
+ * and the address check directly.
  */
 #include "app/desktop.h"
 #include "app_update/endpoints.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -38,8 +40,11 @@
     // Only the end of the name counts, and something must stand before it: .deb alone is refused,
     // and so is a package name followed by .sig.
     for (char const* refused :
-        { "quenfold-setup.exe", "quenfold.AppImage", ".deb", "quenfold.deb.sig", "quenfold.tar" })
+        { "quenfold-setup.exe", "quenfold.AppImage", ".deb", "quenfold.deb.sig", "quenfold.tar",
+            "quenfold.rpm.sig", "quenfold.tar.gz.sig" })
         EXPECT_FALSE(is_host_update_package(refused)) << refused;
+    // An .rpm is taken as well, whatever this build itself makes.
+    EXPECT_TRUE(is_host_update_package("quenfold.rpm"));
 }
 
 // The package: were it ever run as a program, it would leave its record.
@@ -118,6 +123,15 @@
         return InstallContext { "0.5.0", config_dir(), platform::platform_adapter(), http };
     }
     fs::path download_root() const { return root() / "cache" / "com.quenfold.app" / "qfd-update"; }
+    // Calls the downloader with the loopback address as the one allowed host. `sha256` is the entry's
+    // checksum, for mirrors that have none of their own.
+    Result<DownloadedPackage> download(fs::path const& path, std::vector<ManifestSource> const& mirrors,
+        std::string const& preferred, std::string const& sha256 = "",
+        std::vector<std::string> const& redirect_hosts = {}) const
+    {
+        return download_update_package(
+            http, path, mirrors, preferred, sha256, { "127.0.0.1" }, redirect_hosts);
+    }
 
     fs::path record;
     std::string old_path;
@@ -255,6 +269,98 @@
     EXPECT_EQ(result.error().message, "update signature rejected: The signature verification failed");
 }
 
+// A mirror that fails does not stop the installation while another one serves the right bytes.
+TEST_F(InstallTest, TheNextMirrorServesWhenTheFeedsOwnOneFails)
+{
+    github.put("/gh/dl/changed.deb", INSTALLER + "# changed\n");
+    // The feed comes from the github source, so that mirror is tried first; oss follows in the list.
+    publish_github(manifest_json("0.6.0",
+        Json::array({ mirror("github", github.url("/gh/dl/changed.deb")),
+            mirror("oss", oss.url("/api/dl/quenfold-setup.deb")),
+            mirror("spare", github.url("/gh/dl/quenfold-setup.deb")) }),
+        Json { { "sha256", sha } }));
+    auto stored = install_update_worker(context(), "0.6.0");
+    ASSERT_TRUE(stored.has_value()) << stored.error().message;
+    // The first mirror in the list names the file, the second one gave its bytes.
+    EXPECT_EQ(stored->path, download_root() / "0.6.0" / "changed.deb");
+    EXPECT_EQ(test::read_text(stored->path), INSTALLER);
+    EXPECT_TRUE(stored->handed_over);
+    EXPECT_EQ(stored->hand_off_error, "");
+    auto args = wait_for_file(record);
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(*args, "open\n" + stored->path.string() + "\n");
+    EXPECT_EQ(github.hits("/gh/dl/changed.deb"), 1);
+    EXPECT_EQ(oss.hits("/api/dl/quenfold-setup.deb"), 1);
+    // The search ends with the mirror that served.
+    EXPECT_EQ(github.hits("/gh/dl/quenfold-setup.deb"), 0);
+}
+
+TEST_F(InstallTest, AnEntryWithoutAListInstallsFromItsOwnAddress)
+{
+    struct Case {
+        char const* version;
+        char const* file;
+    };
+    // The package types that the other installations here do not use.
+    Case const cases[] = { { "0.6.0", "quenfold.rpm" }, { "0.6.1", "quenfold.tar.gz" } };
+    for (auto const& c : cases) {
+        auto address = std::string("/gh/dl/") + c.file;
+        github.put(address, INSTALLER);
+        auto publish = [&](std::string const& checksum) {
+            publish_github(manifest_json(c.version, Json::array(),
+                Json { { "url", github.url(address) }, { "sha256", checksum } }));
+        };
+        // The address counts as a mirror labelled manifest, held to the entry's checksum.
+        publish(test::sha256_hex_of("another file"));
+        auto refused = install_update_worker(context(), c.version);
+        ASSERT_FALSE(refused.has_value()) << c.file;
+        EXPECT_EQ(refused.error().message, "all sources failed: manifest: checksum mismatch");
+
+        publish(sha);
+        fs::remove(record); // the round before left one
+        auto stored = install_update_worker(context(), c.version);
+        ASSERT_TRUE(stored.has_value()) << stored.error().message;
+        EXPECT_EQ(stored->path, update_package_path(download_root(), c.version, c.file));
+        EXPECT_EQ(test::read_text(stored->path), INSTALLER);
+        auto args = wait_for_file(record);
+        ASSERT_TRUE(args.has_value()) << c.file;
+        EXPECT_EQ(*args, "open\n" + stored->path.string() + "\n");
+    }
+    EXPECT_FALSE(fs::exists(download_root() / "0.6.0")); // the later version took its place
+}
+
+TEST_F(InstallTest, StoppingTheSidecarsAnswersTheIdsItStopped)
+{
+    auto const& programs = platform::platform_adapter();
+    // Without a configuration folder, or without records in it, there is nothing to stop.
+    EXPECT_TRUE(stop_running_sidecars(programs, std::nullopt).empty());
+    EXPECT_TRUE(stop_running_sidecars(programs, config_dir()).empty());
+
+    process::SpawnOptions sleeper;
+    sleeper.argv = { "sleep", "600" };
+    std::vector<std::string> const ids { "zolt.knowledge", "zolt.tool-runtime" };
+    std::vector<process::Child> children;
+    for (auto const& id : ids) {
+        auto child = process::Child::spawn(sleeper);
+        ASSERT_TRUE(child.has_value());
+        managed_dependency::remember_sidecar_process(config_dir(), id, child->identity());
+        test::write_text(config_dir() / "managed-dependencies" / (id + ".json"),
+            R"({"id":")" + id + R"(","packId":"p","mode":"managed","baseUrl":"","spawnedPid":)"
+                + std::to_string(child->pid()) + R"(,"health":"healthy"})");
+        children.push_back(std::move(*child));
+    }
+    auto stopped = stop_running_sidecars(programs, config_dir());
+    std::sort(stopped.begin(), stopped.end()); // no order is promised
+    EXPECT_EQ(stopped, ids);
+    for (auto& child : children) {
+        auto status = child.wait();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_FALSE(status->exited); // killed
+    }
+    // The records name no process any more.
+    EXPECT_TRUE(stop_running_sidecars(programs, config_dir()).empty());
+}
+
 TEST_F(InstallTest, CollectsOneFailurePerMirrorInTheOrderTried)
 {
     // The repository mirror is down, the API mirror serves a file with another checksum, a third is not
@@ -296,14 +402,13 @@
 TEST_F(InstallTest, ChecksumsFallBackToTheEntryAndIgnoreCaseAndBlanks)
 {
     std::vector<ManifestSource> mirrors { { "github", github.url("/gh/dl/quenfold-setup.deb"), "", 0, {} } };
-    std::vector<std::string> hosts { "127.0.0.1" };
     std::string upper = sha;
     for (auto& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     auto path = root() / "setup.sh";
     // The preferred source oss is not in the list, so the github mirror is used. That mirror has
     // no checksum, and the entry's is trimmed and compared without regard to case.
-    auto downloaded = download_update_package(http, path, mirrors, "oss", "  " + upper + "\n", hosts, {});
+    auto downloaded = download(path, mirrors, "oss", "  " + upper + "\n");
     ASSERT_TRUE(downloaded.has_value()) << downloaded.error().message;
     EXPECT_EQ(downloaded->label, "github");
     EXPECT_EQ(downloaded->path, path);
@@ -312,10 +417,41 @@
     fs::remove(path);
     // A blank checksum is no checksum, and that counts as a mismatch: the download is not accepted
     // unchecked.
-    auto blank = download_update_package(http, path, mirrors, "github", " ", hosts, {});
+    auto blank = download(path, mirrors, "github", " ");
     ASSERT_FALSE(blank.has_value());
     EXPECT_EQ(blank.error().message, "all sources failed: github: checksum mismatch");
     EXPECT_FALSE(fs::exists(path));
+    // A mirror's own checksum goes before the entry's, whichever of the two fits the file.
+    auto const other = test::sha256_hex_of("another file");
+    mirrors[0].sha256 = other;
+    auto own_wrong = download(path, mirrors, "github", sha);
+    ASSERT_FALSE(own_wrong.has_value());
+    EXPECT_EQ(own_wrong.error().message, "all sources failed: github: checksum mismatch");
+    EXPECT_FALSE(fs::exists(path));
+    mirrors[0].sha256 = sha;
+    auto own_right = download(path, mirrors, "github", other);
+    ASSERT_TRUE(own_right.has_value()) << own_right.error().message;
+    EXPECT_EQ(test::read_text(path), INSTALLER);
+}
+
+TEST_F(InstallTest, ARedirectHostServesOnlyBehindAnAllowedMirror)
+{
+    // The same file under a host name that is on the list for redirects alone.
+    auto elsewhere = "http://localhost:" + std::to_string(oss.port()) + "/api/dl/quenfold-setup.deb";
+    github.redirect("/gh/dl/elsewhere.deb", elsewhere);
+    auto path = root() / "setup.deb";
+    auto named = download(path, { { "far", elsewhere, sha, 0, {} } }, "far", "", { "localhost" });
+    ASSERT_FALSE(named.has_value());
+    EXPECT_EQ(named.error().message, "all sources failed: far: host not allow-listed");
+    EXPECT_EQ(oss.hits("/api/dl/quenfold-setup.deb"), 0);
+    EXPECT_FALSE(fs::exists(path));
+
+    auto behind = download(
+        path, { { "hop", github.url("/gh/dl/elsewhere.deb"), sha, 0, {} } }, "hop", "", { "localhost" });
+    ASSERT_TRUE(behind.has_value()) << behind.error().message;
+    EXPECT_EQ(behind->label, "hop"); // the mirror asked, not the host that had the file
+    EXPECT_EQ(test::read_text(path), INSTALLER);
+    EXPECT_EQ(oss.hits("/api/dl/quenfold-setup.deb"), 1);
 }
 
 TEST_F(InstallTest, AFailedStreamedDownloadLeavesNothingAndKeepsWhatWasThere)
@@ -330,7 +466,6 @@
     oss.put("/api/dl/big.bin", big);
     oss.cut("/api/dl/cut.bin", big);
     oss.put("/api/dl/gone.bin", "not here", 404);
-    std::vector<std::string> hosts { "127.0.0.1" };
     auto const big_sha = test::sha256_hex_of(big);
     struct Case {
         std::string url;
@@ -351,7 +486,7 @@
     auto path = folder / "setup.bin";
     for (auto const& c : cases) {
         std::vector<ManifestSource> mirrors { { "oss", c.url, c.sha256, 0, {} } };
-        auto result = download_update_package(http, path, mirrors, "oss", "", hosts, {});
+        auto result = download(path, mirrors, "oss");
         ASSERT_FALSE(result.has_value()) << c.url;
         EXPECT_EQ(result.error().message.rfind("all sources failed: oss: " + c.why, 0), 0u)
             << result.error().message;
@@ -362,10 +497,10 @@
     // One digit too many makes the checksum wrong while the download itself is complete, so the
     // earlier file must survive a refusal at the very last step.
     std::vector<ManifestSource> tampered { { "oss", oss.url("/api/dl/big.bin"), big_sha + "0", 0, {} } };
-    ASSERT_FALSE(download_update_package(http, path, tampered, "oss", "", hosts, {}).has_value());
+    ASSERT_FALSE(download(path, tampered, "oss").has_value());
     EXPECT_EQ(test::read_text(path), "earlier");
     std::vector<ManifestSource> good { { "oss", oss.url("/api/dl/big.bin"), big_sha, 0, {} } };
-    auto done = download_update_package(http, path, good, "oss", "", hosts, {});
+    auto done = download(path, good, "oss");
     ASSERT_TRUE(done.has_value()) << done.error().message;
     EXPECT_EQ(test::read_text(path), big);
     // A single entry means that the new file took the old one's place and no temporary is left.
